Only the first look at the job owners' folder is bounded in time. If the folder stops answering after that look, taking this process's lease or judging another owner can hang without limit. While the first lease is being taken, every other caller that needs this process's owner name waits on the same mutex, and a poll running as a fiber blocks its carrier there. Taking a lease and judging an owner should give up within the usual folder bound. A submission should then get the existing "does not answer" error, and an owner that cannot be judged should count as alive.

Today `lease_dir` guards the leases' folder with one bounded look. It runs `file::stat_path` through `storage::answer_within` with `kFolderAnswerBound` on the store's lane, and it fails with the `folder_does_not_answer` text when nothing comes back. A look that answered is trusted for `kAnsweredRecently`, which is one second. The work that really matters comes after the look and has no bound: `own_process_owner` runs `OwnerLease::take`, and `process_owner_state` runs `owner_state_in`, both through plain `base::run_blocking_off_fiber`.

The second half of the problem is the mutex. `own_process_owner` locks `leases.mutex`, searches the map, and keeps the lock while the lease is taken. `process_owner_state` locks the same mutex just to read this process's name. One slow take therefore holds up every status call that gets that far, even one that concerns another data folder, because a single mutex guards the whole map.

On a fiber it is worse. `run_blocking_off_fiber` yields the fiber until the work ends, so a `std::mutex` stays locked across a yield. Another fiber that then asks for the name blocks its carrier thread on that mutex. If the first fiber needs that carrier to go on, neither makes progress. A standard mutex must also be unlocked by the thread that locked it, and after a yield the fiber may well resume on a different one. So the lock has to be limited to map accesses.

Take a share that answers a look and goes silent 500 ms later, when a submission arrives that has no lease yet. In the present code 500 ms is less than `kAnsweredRecently`, so `lease_dir` returns the path at once, `OwnerLease::take` blocks in a file-system call, and the submission hangs with the mutex held. A status call at 600 ms also passes `lease_dir` and then waits on the mutex. With the new code the submission gets the "does not answer" error after `kFolderAnswerBound`. The status call reads the empty own name at once, waits for the judgement at most the same bound, and reports `OwnerState::Alive`.

The tool for this is already in use here. `answer_within` runs work on a lane, waits at most a bound, and makes later calls under the same key wait for the work in flight instead of starting another. That is what a first lease needs: concurrent first callers on one folder share one take, without a mutex held around it. I considered a second mutex reserved for taking and locked only on store threads. It would fix the carrier problem, but it would leave the wait unbounded and park one thread per waiting caller.

I put the common part into `ask_lease_dir`. It builds the key from a question and the folder, uses the store's lane and the folder bound, and records whether the folder answered. The plain look, the take and the judgement all go through it. The look keeps its present key, and the other two get keys of their own, because `answer_within` allows one kind of value per key. The judgement's key includes the owner's name, so two different owners never share an answer.

Recording silence matters as much as recording an answer. If a take or a judgement runs past the bound, `note_answer` drops the folder from the recent answers, so the next caller goes back to the look instead of trusting a stale success. A status call that goes through many rows then does not pay the full bound for each owner. Once the look itself is past its bound, later callers under its key are told at once. A judgement that does answer renews the recent answer, which is safe because the work that relies on it is now bounded too.

Work that outlives its caller must not refer to the caller's locals. The present lambdas capture by reference, which is fine while the caller always waits to the end, but it would be a use of dead stack memory once the caller can leave early. The new lambdas therefore capture the folder, the own name and the owner's name by value. A `string_view` of a row's owner is copied into a `std::string` for the same reason.

A take that finishes after its caller gave up is still useful. `take_own_lease` stores the lease in the map itself, so the next `own_process_owner` that gets past the look finds the name and returns it. There is a small race in which a caller misses the map just before a take ends and then starts new work under the freed key. `take_own_lease` looks in the map again before taking, so that caller gets the existing name. As a last guard, `try_emplace` keeps an entry that is already there, and the function returns the name the map holds.

The bound creates one new concern: `OwnerLease::take` also clears the files of dead leases before it returns. On a slow but live share with many leftover files, the clearing could use up the time meant for the lease. `clear_dead_leases` is best effort already, so I let it stop after `kClearingBound`, one second, checked before each entry. A later process clears what is left. This does not interrupt a single call that stalls; the outer bound covers that case for the caller.

Some answers need no file at all. `owner_state_in` first compares the owner with the own name, and then rejects text that is no owner name. I move these two tests into `state_by_name` and use them in `process_owner_state` as well, before any judgement is queued. For an owner of `not-a-uuid` the result is `OwnerState::Gone` before and after, but on a fiber the judgement no longer costs a trip to a store thread. It also keeps arbitrary row text out of the work's key. `owner_state_in` keeps its signature and its results, so direct callers that pass their own folder are unaffected.

Sharing a judgement in flight is safe in the direction that matters. A caller that joins one may get `Alive` for an owner that died a moment ago, and its next poll corrects that. It cannot get a wrong `Gone` for a live owner this way, because owner names are fresh UUIDs and an owner that is gone does not come back. Reporting `Alive` on silence follows the rule already stated for a failed `lease_dir`: a lease that cannot be read judges nobody, and the row stays as it is.

Callers will notice two things. `own_process_owner` can now fail because the take was too slow, where it used to wait; the error is the text it already returns for a silent folder, and session records already treat the lease name as something that may be missing. Also, a judgement made off a fiber is now handed to a store thread instead of running in place. That costs a thread handoff per judged row, which I accept, since a blocked system call cannot be abandoned on the thread that made it.

Tests should pin down that several threads asking for the name at once all get the same one and that the folder then holds a single lease file. They should also check that a second call returns the first name, that the own name is judged `Own`, that text which is no UUID is judged `Gone`, and that another held lease is judged `Alive` until it is released. The silent folder is harder to test, since it needs a file system that stalls on demand. If the tests of `answer_within` already have such a stand-in, it is probably the right one to reuse for the timeout paths.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sys/file.h>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kLeaseSuffix = ".lease";
 constexpr int kTakeAttempts = 8;
+// Clearing the files of dead leases must not use up the time a caller waits
+// for its own lease.
+constexpr std::chrono::seconds kClearingBound{1};
 
 // A row's owner is outside input to a path: only a name we hand out is one.
 bool is_owner_name(std::string_view name) {
@@ -37,6 +42,13 @@
 
 fs::path lease_path(const fs::path& dir, std::string_view name) {
     return dir / (std::string(name) + std::string(kLeaseSuffix));
+}
+
+// What the names alone tell of an owner, if anything; no file is touched.
+std::optional<OwnerState> state_by_name(std::string_view own, std::string_view owner) {
+    if (!own.empty() && owner == own) return OwnerState::Own;
+    if (!is_owner_name(owner)) return OwnerState::Gone;
+    return std::nullopt;
 }
 
 // An existing lease, opened without blocking and never through a link.
@@ -46,9 +58,12 @@
     return std::move(opened->fd);
 }
 
-// Removes the lease files no process holds. Best effort.
+// Removes the lease files no process holds. Best effort: past kClearingBound
+// the rest is left to a later process.
 void clear_dead_leases(const fs::path& dir, std::string_view own) {
+    const auto until = std::chrono::steady_clock::now() + kClearingBound;
     for (const file::FolderEntry& entry : file::list_folder_entries(dir).entries) {
+        if (std::chrono::steady_clock::now() >= until) return;
         const std::string file_name = entry.path.filename().string();
         if (!file_name.ends_with(kLeaseSuffix)) continue;
         const std::string_view name = std::string_view(file_name).substr(0, file_name.size() - kLeaseSuffix.size());
@@ -69,7 +84,25 @@
     return leases;
 }
 
-// When each leases' folder last answered a look.
+// This process's name in `dir`; empty while it holds no lease there.
+std::string own_name_in(const fs::path& dir) {
+    OwnLeases& leases = own_leases();
+    std::lock_guard lock(leases.mutex);
+    auto found = leases.by_dir.find(dir);
+    return found != leases.by_dir.end() ? found->second.name() : std::string();
+}
+
+// Takes and keeps this process's lease in `dir`, unless it holds one. The
+// mutex guards the map only: it is not held while the folder is touched.
+base::Result<std::string> take_own_lease(const fs::path& dir) {
+    if (std::string own = own_name_in(dir); !own.empty()) return own;
+    ASSIGN_OR_RETURN(OwnerLease taken, OwnerLease::take(dir));
+    OwnLeases& leases = own_leases();
+    std::lock_guard lock(leases.mutex);
+    return leases.by_dir.try_emplace(dir, std::move(taken)).first->second.name();
+}
+
+// When each leases' folder last answered; one that fell silent has no entry.
 struct FolderAnswers {
     std::mutex mutex;
     std::map<fs::path, std::chrono::steady_clock::time_point> last;
@@ -83,6 +116,38 @@
 // A folder that answered a moment ago is taken as answering: the page's
 // status calls and the polls judge owners many times a second.
 constexpr std::chrono::seconds kAnsweredRecently{1};
+
+bool answered_recently(const fs::path& dir) {
+    FolderAnswers& answers = folder_answers();
+    std::lock_guard lock(answers.mutex);
+    auto found = answers.last.find(dir);
+    return found != answers.last.end() && std::chrono::steady_clock::now() - found->second < kAnsweredRecently;
+}
+
+void note_answer(const fs::path& dir, bool answered) {
+    FolderAnswers& answers = folder_answers();
+    std::lock_guard lock(answers.mutex);
+    if (answered)
+        answers.last[dir] = std::chrono::steady_clock::now();
+    else
+        answers.last.erase(dir);
+}
+
+// `work` on the leases' folder, run on the store's lane: none when the folder
+// does not answer within the bound. The work may outlive the call, so it
+// holds copies of what it needs; calls with the same question share it.
+template <class T>
+std::optional<T> ask_lease_dir(const shell::AppHandle& app, const fs::path& dir, const std::string& question,
+                               std::function<T()> work) {
+    auto answer = storage::answer_within<T>(app, question + "\n" + dir.string(), std::move(work),
+                                            storage::kFolderAnswerBound, base::ThreadLane{base::WaitLane::Store, {}});
+    note_answer(dir, answer.has_value());
+    return answer;
+}
+
+std::string silent_lease_dir(const fs::path& dir) {
+    return storage::folder_does_not_answer("The job owners' folder", dir.string());
+}
 
 // The leases' folder may be a link onto a share that stopped answering: it
 // is looked at on the store's lane first (never behind a user's share), so
@@ -90,23 +155,12 @@
 base::Result<fs::path> lease_dir(const shell::AppHandle& app) {
     ASSIGN_OR_RETURN(fs::path data, storage::ensure_app_data_dir(app));
     fs::path dir = data / kOwnerLeaseFolder;
-    FolderAnswers& answers = folder_answers();
-    {
-        std::lock_guard lock(answers.mutex);
-        auto found = answers.last.find(dir);
-        if (found != answers.last.end() && std::chrono::steady_clock::now() - found->second < kAnsweredRecently)
-            return dir;
-    }
-    auto looked = storage::answer_within<bool>(
-        app, "job-owners\n" + dir.string(),
-        [dir] {
-            (void)file::stat_path(dir, /*follow_link=*/true);
-            return true;
-        },
-        storage::kFolderAnswerBound, base::ThreadLane{base::WaitLane::Store, {}});
-    if (!looked) return base::fail(storage::folder_does_not_answer("The job owners' folder", dir.string()));
-    std::lock_guard lock(answers.mutex);
-    answers.last[dir] = std::chrono::steady_clock::now();
+    if (answered_recently(dir)) return dir;
+    auto looked = ask_lease_dir<bool>(app, dir, "job-owners", [dir] {
+        (void)file::stat_path(dir, /*follow_link=*/true);
+        return true;
+    });
+    if (!looked) return base::fail(silent_lease_dir(dir));
     return dir;
 }
 
@@ -137,20 +191,17 @@
 
 base::Result<std::string> own_process_owner(const shell::AppHandle& app) {
     ASSIGN_OR_RETURN(fs::path dir, lease_dir(app));
-    OwnLeases& leases = own_leases();
-    std::lock_guard lock(leases.mutex);
-    if (auto found = leases.by_dir.find(dir); found != leases.by_dir.end()) return found->second.name();
+    if (std::string own = own_name_in(dir); !own.empty()) return own;
     // A poll running as a fiber asks too: the lease's files are made off it.
-    ASSIGN_OR_RETURN(OwnerLease taken,
-                     base::run_blocking_off_fiber([&dir] { return OwnerLease::take(dir); }, base::WaitLane::Store));
-    std::string name = taken.name();
-    leases.by_dir.emplace(std::move(dir), std::move(taken));
-    return name;
+    // A lease taken after the bound is kept for the next call.
+    auto taken = ask_lease_dir<base::Result<std::string>>(app, dir, "job-owner-lease",
+                                                          [dir] { return take_own_lease(dir); });
+    if (!taken) return base::fail(silent_lease_dir(dir));
+    return std::move(*taken);
 }
 
 OwnerState owner_state_in(const fs::path& dir, std::string_view own, std::string_view owner) {
-    if (!own.empty() && owner == own) return OwnerState::Own;
-    if (!is_owner_name(owner)) return OwnerState::Gone;
+    if (auto told = state_by_name(own, owner)) return *told;
     auto fd = open_lease(lease_path(dir, owner));
     // No file: its owner is gone and a later process cleared it.
     if (!fd) return fd.error().error_number == ENOENT ? OwnerState::Gone : OwnerState::Alive;
@@ -164,14 +215,15 @@
     // Unreadable leases judge nobody: the row is left as it is.
     if (!dir) return OwnerState::Alive;
     // A process that only reads rows takes no lease of its own.
-    std::string own;
-    {
-        OwnLeases& leases = own_leases();
-        std::lock_guard lock(leases.mutex);
-        if (auto found = leases.by_dir.find(*dir); found != leases.by_dir.end()) own = found->second.name();
-    }
+    const std::string own = own_name_in(*dir);
+    if (auto told = state_by_name(own, owner)) return *told;
     // The polls judge owners as fibers: the lease is opened off the carrier.
-    return base::run_blocking_off_fiber([&] { return owner_state_in(*dir, own, owner); }, base::WaitLane::Store);
+    // A folder that falls silent meanwhile judges nobody either.
+    const std::string name(owner);
+    auto state = ask_lease_dir<OwnerState>(app, *dir, "job-owner-state " + name, [folder = *dir, own, name] {
+        return owner_state_in(folder, own, name);
+    });
+    return state.value_or(OwnerState::Alive);
 }
 
 }  // namespace quorvane::storage
